The chs2eng restore test claims to cover a file that has no backup, but that file does have one, so the check passes even if such files are mishandled. Make it really exercise a package and a movie without backups, which chs2eng must leave untouched.

The test writes Package(7) with the text "no backup: left alone" before it calls Eng2Chs(). An eng2chs run moves every listed file that is present aside to its ".bak", so Package(7) gets a backup holding exactly that text. The test then removes only Package(7) itself and writes the same text again. The backup stays, so Chs2Eng() restores Package(7) from it, and the final comparison cannot tell a restored file from an untouched one.

The cause is the order of the setup, so I write the file only after Eng2Chs() has run. Deleting the leftover backup as well would also work, but it makes a backup only to throw it away, and it depends on the test remembering both names. If the file is absent during eng2chs, no backup is made in the first place. An ASSERT_FALSE on the ".bak" path before writing states that precondition, so the setup cannot silently drift back to the present situation.

Take a faulty chs2eng that removes the listed file before it looks for the backup. Under the present lines, Package(7) is removed, then copied back from Package(7).bak, and Text(Package(7)) still gives "no backup: left alone", so the test passes. Under the new lines there is no backup to copy from, the file stays missing, and the comparison fails as it should. With the driver as documented, a missing backup means that nothing is put back, so the text survives and the check passes.

Packages and movies live in separate folders, so I cover one of each: Package(7) and Movie(0). The setup gives neither of them a file before eng2chs. After the restore I also check that neither has gained a ".bak", because a backup made by chs2eng would be taken for the original by a later eng2chs run. The expected output stays the plain restoring progress lines, since putting back a file whose backup is missing prints nothing. The checks on the restored files and on Package(1) stay as they are.

@@ -254,10 +254,14 @@
   WriteFileText(Package(0), "pkg original");
   WriteFileText(Package(kPackageCount - 1), "last original");
   WriteFileText(Movie(3), "movie original");
-  WriteFileText(Package(7), "no backup: left alone");
-  Eng2Chs();
-  std::remove(Package(7).c_str());
-  WriteFileText(Package(7), "no backup: left alone");
+  Eng2Chs();
+  // Written only now: eng2chs would have made backups of them, and chs2eng
+  // is to find these files without one.
+  const std::string unbacked[] = {Package(7), Movie(0)};
+  for (const std::string& path : unbacked) {
+    ASSERT_FALSE(FileExists(path + ".bak")) << path;
+    WriteFileText(path, "no backup: left alone");
+  }
 
   std::string out = Chs2Eng();
 
@@ -271,7 +275,10 @@
           << path << ": the backup stays";
     }
   }
-  EXPECT_EQ(Text(Package(7)), "no backup: left alone");
+  for (const std::string& path : unbacked) {
+    EXPECT_EQ(Text(path), "no backup: left alone") << path;
+    EXPECT_FALSE(FileExists(path + ".bak")) << path << ": chs2eng makes no backup";
+  }
   EXPECT_FALSE(FileExists(Package(1))) << "nothing is made from a missing backup";
 }
 
